One key press can reach the window's key-preview handler more than once. If the handler moves the focus or disables the focused control, and that control then ignores the key, the handler may run again as the key travels up through the parents. A form command can then run twice for one press. The handler should run once for such a press, and the controls should still receive the key.

TKeyPreview is an application-wide filter, so it sees a key press at every widget the press is delivered to. When the focused control ignores a key, Qt offers the same event to its parent, then to the next parent, up to the window. The filter tries to recognise those later deliveries by asking whether the current target is an ancestor of QApplication::focusWidget(). That only works while the focus stays where it was when the key arrived, and m_handler is free to change the focus. Both the main window and the client message window pass a handler that calls FormKeyDown, so a repeated call there probably means a repeated command.

Take an edit A inside a group box, with an edit B directly in the window. F5 arrives at A, the handler runs and gives B the focus, and A ignores F5. The group box is the next target. The focus is now B, which the group box does not contain, so the present check lets the key through and the handler runs a second time. The window does contain B, so the key stops there, after two calls in total. If the handler instead disables A and no other widget takes the focus, focusWidget() is null, and both the group box and the window call the handler, which makes three calls. With the new check, both cases end with one call.

The cure is to remember where the press arrived instead of deducing it from the current focus. Before calling the handler I store the event's address, its timestamp and the target. A later delivery of the same event to an ancestor of that target is the same press travelling on, so it is skipped. The state has to be stored before the call, because the handler may close the window and take the filter with it. The target sits in a QPointer because the handler may also delete the control. I keep the focus check as well: it still rejects a press sent straight to a parent while one of its children has the focus, and that result should not change.

The address alone is a weak identity, since a later event can occupy the same memory. The timestamp separates ordinary presses, but synthetic events may all carry the same one. I therefore also forget the arrival when a key release reaches a widget of this window. A release in a dialog that the handler has opened belongs to another window, so it does not clear the state while the outer press is still travelling. One limit remains: if the handler runs a nested event loop that delivers another key press or a release to this same window, the stored arrival is overwritten or cleared.

A test should count handler calls for both examples and expect one each time. It should also send the key twice to the same edit and expect two calls, and check that the focused control still receives the press. The filter continues to return false on every path, so no event is consumed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -28,22 +29,42 @@
     {
         // Only key presses that reach widgets of this window pass, and every event goes on because
         // the filter returns false.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
         auto* target = static_cast<QWidget*>(watched);
         if (target->window() != m_window)
             return false;
-        // A key the focused control ignores travels on to its parents; see it only on arrival.
+        if (!press) {
+            // The press is over; a later event may reuse its address.
+            m_arrival = nullptr;
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key the focused control ignores travels on to its parents; see it only on arrival. The
+        // handler may have moved the focus since then, so the arrival is remembered.
+        if (m_arrival && key == m_press && key->timestamp() == m_pressTime
+            && target->isAncestorOf(m_arrival))
+            return false;
+        // A key sent straight to a parent of the focused control is not seen either.
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus != target && focus->window() == m_window && target->isAncestorOf(focus))
             return false;
-        m_handler(static_cast<QKeyEvent*>(event));
+        // Stored before the call, because the handler may close the window and delete this filter.
+        m_press = key;
+        m_pressTime = key->timestamp();
+        m_arrival = target;
+        m_handler(key);
         return false;
     }
 
 private:
     QWidget* m_window;
     std::function<void(QKeyEvent*)> m_handler;
+    // The press last handed on and the widget it arrived at; m_press is compared, never followed.
+    const QKeyEvent* m_press = nullptr;
+    quint64 m_pressTime = 0;
+    QPointer<QWidget> m_arrival;
 };
 
 } // namespace
